Moving, turning or scaling one carving obstacle restores and re-cuts every tile that has any obstacle over it, however far away. This costs time and gives unrelated tiles new polygon references. After a change, only tiles under an area that an obstacle left or entered should be rebuilt, each cut by all obstacles over it. `Update` should no longer return true for a change that touches no tile. When tiles are reported as changed from outside, all carved areas should be cut again at the next update with a mesh. Calling `RebuildTiles` with nothing queued should still rebuild every tile under an obstacle.

The cost problem sits in the decision `RebuildTiles` makes for each tile. It gathers the records whose bounds overlap the tile's reach, sets `carve` when there are any, and starts `restore` from `carve`. The queued areas in `m_DirtyBounds` are consulted only for tiles that no obstacle covers. So as soon as one obstacle changes, each tile with an obstacle over it is restored from the stored set and cut again.

Take two tiles, one with x from 0 to 10 and one with x from 20 to 30, a walkable radius of 0.5, and an obstacle of half size 1 over the middle of each, at x = 5 and x = 25. The first obstacle moves to x = 6. Today the queue receives the box from 4 to 6, but both tiles have a non-empty `gathered`, so both are restored and cut. Nothing over the second tile has changed, and its new cut has the same inputs as the old one.

The waste is more than time. A restored tile is removed and added again, and in this program that gives it a new salt, so polygon references into it go stale. An obstacle that moves every frame therefore invalidates references in tiles that have nothing to do with it, and agents or paths there probably have to recover each time.

The existing comment gives a sound reason for restoring before carving: a cut has to start from the stored tile and not from one already cut. That explains how a tile must be rebuilt once it is chosen, but it does not require choosing tiles where nothing changed. A tile's cuts depend on the records over its reach, so they are out of date only if one of those records changed, appeared there or went away.

The queue is nearly enough to say which tiles those are. `RemoveObstacle` and `CollectChanges` already put the vacated box into it. What is missing is the box an obstacle enters, since the present loop finds that one by way of `gathered`. I queue `record.bounds` a second time after it has been recomputed, and then the queue names both ends of each move. In the example it holds the boxes from 4 to 6 and from 5 to 7. The first tile's reach, from -0.5 to 10.5, overlaps them, while the second tile's reach, from 19.5 to 30.5, does not, so the second tile keeps its cut and its references.

Both ends matter near a border. Suppose a neighbouring tile runs from 10 to 20, so its reach starts at 9.5, and an obstacle of half size 1 moves from x = 9 to x = 8. The old box, from 8 to 10, overlaps that reach, and the new one, from 7 to 9, does not. The neighbour is rebuilt because of the vacated box alone. For the opposite move it is rebuilt because of the entered box, which is exactly the case the present queue would miss.

I considered a changed flag in each record, but `CarveRecord` is declared in the manager's header, and a removed obstacle has no record left to carry a flag. The queue already outlives the record and needs no new state. It also lets the touch test come before the gathering, so a tile that nothing touched skips the overlap pass over the records and the sort.

A tile that is touched still gathers all records over it, not just the changed ones. Restoring puts back the stored polygons and drops the cuts of obstacles that stood still, so those have to be cut again as well. The sort moves together with the gathering and keeps its keys, so the cutting order within a tile is the same as before.

An obstacle that turns by a quarter can come back with exactly the same world box, and then the old and the new area are equal. Queueing goes through one small helper that skips invalid bounds and boxes already present. I compare for equality and not for containment, because `Overlap` converts each box to centre and half size, and rounding could make a containing box answer differently from the one inside it at the very edge. The search is linear in the queue, which is in proportion to the loop over the queue that each tile performs anyway.

Rebuilding less removes an accidental repair. Today, if something outside replaces tiles with uncut ones, the next movement of any obstacle cuts all of them again. With a selective rebuild those tiles would wait for their own obstacle to move. `ReportTilesChanged` is the signal the class offers for such changes, so when `Update` consumes that flag it now queues the area of each record. This happens before the asset check, so the areas survive updates without a mesh. The visible consequence is that a report alone now rebuilds the tiles under obstacles, while `Update` answers true in that case as it already does.

A scene that loads another mesh is the related case. The manager's obstacle interface has `AddToCrowdAndFlagCarving`, which asks for the obstacle to be carved again, so reattaching to a new crowd should make `NeedsRecarve` true and queue the entered areas. I still want to check that each path that swaps the mesh either reattaches the obstacles or reports the change, and that nobody reports on every frame.

`RebuildTiles` is public and can be called without `CollectChanges` before it. With an empty queue a purely selective version would do nothing and return false, which breaks its documented meaning. I therefore treat an empty queue as a request for all tiles under obstacles, which is what the present lines do in that case. `Update` normally has something queued when it gets there, so it takes the selective path.

The return value changes in one situation. If an obstacle moves from x = 100 to x = 101, outside all tiles, while another one stands still over a tile, the present code rebuilds the second obstacle's tile and returns true. The new code finds no touched tile, leaves `counted` false, and `Update` returns false unless a change was reported. That fits the header's promise of true when tiles were rebuilt, and it spares the caller a needless reaction to a changed mesh.

A test should place two obstacles over separate tiles, carve both, move one, and check that the other tile's reference from `GetTileRef` is unchanged while the moved obstacle's tile has a new one. Further cases are two obstacles over one tile where only one moves and both cuts remain, a move across a border that renews both tiles, a removal that restores the vacated tile, a report that renews the carved tiles, and a direct `RebuildTiles` with an empty queue that still returns true when an obstacle covers a tile.

@@ -1,5 +1,5 @@
-// The carving manager: records of carving obstacles, the areas they left, and the rebuilding of
-// the tiles they touch from the scene asset's stored tiles.
+// The carving manager: records of carving obstacles, the areas they left or entered, and the
+// rebuilding of the tiles under those areas from the scene asset's stored tiles.
 #include "Runtime/Navigation/Carving/CarveTile.h"
 #include "Runtime/Navigation/Classes/NavMeshAsset.h"
 #include "Runtime/Navigation/Classes/NavMeshManager.h"
@@ -16,6 +16,66 @@
 bool Overlap(const MinMaxBounds& a, const MinMaxBounds& b)
 {
     return a.IsValid() && b.IsValid() && AABBsOverlap(AABB::FromMinMaxBounds(a), AABB::FromMinMaxBounds(b));
+}
+
+// Queues an area whose tiles no longer match the records. Bounds that were never filled name no
+// area and are dropped. An obstacle that turned in place can come back with the box it had, so a
+// box already queued is not queued again.
+void QueueArea(dynamic_array<MinMaxBounds>& areas, const MinMaxBounds& bounds)
+{
+    if (!bounds.IsValid())
+        return;
+    // Only equal boxes are merged. A box inside a larger one stays, because rounding in Overlap
+    // could make the two answer differently at the very edge of a tile.
+    for (const MinMaxBounds& area : areas)
+        if (area.GetMin() == bounds.GetMin() && area.GetMax() == bounds.GetMax())
+            return;
+    areas.push_back(bounds);
+}
+
+bool TouchesAny(const dynamic_array<MinMaxBounds>& areas, const MinMaxBounds& box)
+{
+    for (const MinMaxBounds& area : areas)
+        if (Overlap(area, box))
+            return true;
+    return false;
+}
+
+// The space in which an obstacle affects the tile. The tile's box grows by the walkable radius
+// sideways and upwards but not downwards, so an obstacle just beyond the border still counts. With
+// x from 0 to 10 and a radius of 0.5, obstacles from -0.5 to 10.5 are gathered.
+MinMaxBounds TileReach(const nmNavTileHeader& h)
+{
+    const float r = h.walkableRadius;
+    return MinMaxBounds(Vector3f(h.bmin[0] - r, h.bmin[1], h.bmin[2] - r),
+                        Vector3f(h.bmax[0] + r, h.bmax[1] + r, h.bmax[2] + r));
+}
+
+// Removal reorders the records, so they are sorted by position (x, z, then y), larger boxes first
+// on a tie. The cutting order then doesn't depend on the record order unless all these keys are
+// equal.
+bool CutsBefore(const NavMeshCarving::CarveRecord* a, const NavMeshCarving::CarveRecord* b)
+{
+    const Vector3f ca = a->shape.GetPosition(), cb = b->shape.GetPosition();
+    if (ca.x != cb.x)
+        return ca.x < cb.x;
+    if (ca.z != cb.z)
+        return ca.z < cb.z;
+    if (ca.y != cb.y)
+        return ca.y < cb.y;
+    return Vector3f::SqrMagnitude(a->extents) > Vector3f::SqrMagnitude(b->extents);
+}
+
+// All records over the area in cutting order, whether their obstacles changed or not: a restored
+// tile has lost the cuts of those that stood still as well.
+void GatherRecords(const dynamic_array<NavMeshCarving::CarveRecord>& records, const MinMaxBounds& area,
+                   std::vector<const NavMeshCarving::CarveRecord*>& gathered)
+{
+    gathered.clear();
+    for (const NavMeshCarving::CarveRecord& record : records)
+        if (Overlap(record.bounds, area))
+            gathered.push_back(&record);
+    std::stable_sort(gathered.begin(), gathered.end(), CutsBefore);
 }
 
 // What scripts and link components set on a baked connection at run time.
@@ -91,8 +151,7 @@
     }
     // The vacated area has to be queued before the record is overwritten; the next Update restores
     // the tiles under it.
-    if (m_Records[index].bounds.IsValid())
-        m_DirtyBounds.push_back(m_Records[index].bounds);
+    QueueArea(m_DirtyBounds, m_Records[index].bounds);
     const CarveRecord last = m_Records.back();
     m_Records[index] = last;
     // With records A, B, C, removing index 0 puts C in slot 0 and tells C's obstacle 0.
@@ -112,9 +171,8 @@
         if (!record.obstacle->NeedsRecarve())
             continue;
         changed = true;
-        // A record that never carved has no area to give back.
-        if (record.bounds.IsValid())
-            m_DirtyBounds.push_back(record.bounds);
+        // The area given back. A record that never carved has none, and nothing is queued for it.
+        QueueArea(m_DirtyBounds, record.bounds);
         // The old bounds are queued above because this call and the lines after it replace the
         // shape they came from.
         record.obstacle->RecordCarveState(record.shape, record.extents);
@@ -124,6 +182,9 @@
         // 1); a turned box gets the larger axis-aligned box around it.
         TransformAABBGeneral(AABB(Vector3f(), record.extents), record.shape, box);
         record.bounds = MinMaxBounds(box.GetMin(), box.GetMax());
+        // The area entered. RebuildTiles picks tiles by the queue, so a tile the obstacle has just
+        // reached would stay uncut without this.
+        QueueArea(m_DirtyBounds, record.bounds);
     }
     return changed;
 }
@@ -134,6 +195,14 @@
 {
     bool rebuilt = m_TilesChanged;
     m_TilesChanged = false;
+    // Tiles changed from outside may have come back without their cuts, and their obstacles need
+    // not move again soon. Every carved area is queued here, before the mesh is looked up, so that
+    // the areas also outlast updates without a mesh.
+    if (rebuilt)
+    {
+        for (const CarveRecord& record : m_Records)
+            QueueArea(m_DirtyBounds, record.bounds);
+    }
     NavMeshSettings* settings = NavMeshSettings::Get();
     const NavMesh* asset = settings != nullptr ? settings->GetNavMeshAsset() : nullptr;
     if (asset == nullptr || asset->GetNavMesh() == nullptr)
@@ -155,48 +224,31 @@
     std::vector<const CarveRecord*> gathered;
     std::vector<ConnectionState> connections;
     bool counted = false;
+    // A direct call with nothing queued names no change to go by, so it rebuilds every tile under
+    // an obstacle.
+    const bool rebuildAllCarved = m_DirtyBounds.empty();
     for (int slot = 0; slot < navMesh.GetTileCapacity(); ++slot)
     {
         const nmNavTile* tile = navMesh.GetTile(slot);
         if (tile == nullptr || tile->header == nullptr)
             continue;
-        const nmNavTileHeader& h = *tile->header;
-        const float r = h.walkableRadius;
-        // The tile's box grows by the walkable radius sideways and upwards but not downwards, so
-        // an obstacle just beyond the border still counts. With x from 0 to 10 and a radius of
-        // 0.5, obstacles from -0.5 to 10.5 are gathered.
-        const MinMaxBounds area(Vector3f(h.bmin[0] - r, h.bmin[1], h.bmin[2] - r),
-                                Vector3f(h.bmax[0] + r, h.bmax[1] + r, h.bmax[2] + r));
-        gathered.clear();
-        for (const CarveRecord& record : m_Records)
-            if (Overlap(record.bounds, area))
-                gathered.push_back(&record);
-        // Removal reorders the records, so they are sorted by position (x, z, then y), larger
-        // boxes first on a tie. The cutting order then doesn't depend on the record order unless
-        // all these keys are equal.
-        std::stable_sort(gathered.begin(), gathered.end(), [](const CarveRecord* a, const CarveRecord* b) {
-            const Vector3f ca = a->shape.GetPosition(), cb = b->shape.GetPosition();
-            if (ca.x != cb.x)
-                return ca.x < cb.x;
-            if (ca.z != cb.z)
-                return ca.z < cb.z;
-            if (ca.y != cb.y)
-                return ca.y < cb.y;
-            return Vector3f::SqrMagnitude(a->extents) > Vector3f::SqrMagnitude(b->extents);
-        });
-        const bool carve = !gathered.empty();
-        // A tile under any obstacle is restored even if that obstacle didn't move, because carving
-        // has to start from the stored tile and not from one already cut.
-        bool restore = carve;
-        for (std::size_t i = 0; i < m_DirtyBounds.size() && !restore; ++i)
-            restore = Overlap(m_DirtyBounds[i], area);
-        if (!restore)
-            continue;
+        const MinMaxBounds area = TileReach(*tile->header);
+        // A tile that no queued area touches still has the cuts of the obstacles over it. Leaving
+        // it alone also keeps the polygon references into it valid.
+        const bool touched = TouchesAny(m_DirtyBounds, area);
+        if (!touched && !rebuildAllCarved)
+            continue;
+        GatherRecords(m_Records, area, gathered);
+        if (!touched && gathered.empty())
+            continue;
+        // Carving has to start from the stored tile and not from one already cut, so the tile is
+        // restored even when obstacles remain over it.
         counted = true;
         RememberConnections(navMesh, slot, connections);
         RestoreTileFromSet(&navMesh, set.data(), int(set.size()), slot, &asset.GetStoredTiles());
         RestoreConnections(navMesh, slot, connections);
-        if (!carve)
+        // The last obstacle over the tile has left: the stored tile is the result.
+        if (gathered.empty())
             continue;
         shapes.clear();
         extents.clear();
@@ -209,7 +261,7 @@
         }
         CarveTile(navMesh, slot, int(gathered.size()), shapes.data(), extents.data(), bounds.data());
     }
-    // Cleared only after the loop, since one vacated area may span several tiles; keeping it would
+    // Cleared only after the loop, since one queued area may span several tiles; keeping it would
     // restore the same tiles on every update.
     m_DirtyBounds.clear();
     return counted;
